The player rule tests mostly check single example values, so a rule could go wrong at an input between the examples without a test noticing. We want the documented properties checked over ranges of realistic inputs. This covers audio buffer sizes, the order of audio device fallbacks, picture placement, picture delay correction, external clock speed over many steps, and the limits of audio correction, including the recovery after a large jump. These rules decide whether playback stays in sync and looks right. The existing checks must stay, and the player itself must not change.

The checks here compare one call with one expected value. That reads well, but it says little about the inputs in between. The buffer test, for instance, asks for 44100, 48000, 8000 and 192000 Hz. A function that returned 3000 samples for 88200 Hz would pass it, although 3000 is not a power of two and the header promises one.

The header states most of these rules as properties: a power of two of at least 512, even sizes that are centred, fewer channels first and then lower rates. I want the tests to state them in the same form and run them over a spread of inputs. More literal examples would be the other way, but each covers only its own point, and a reader must work out which rule it stands for. The existing examples stay, because they fix exact values that the properties leave open.

For the audio buffer I walk through eleven common rates from 8000 to 192000 Hz. Each result must be at least kAudioMinBufferSamples, have a single bit set, and keep the callback rate at or below kAudioMaxCallbacksPerSec. At 44100 Hz the known result is 2048, and 2048 times 30 is 61440, which is above 44100. A result of 1024 would give 30720 and fail. I also require that a higher rate does not get a smaller buffer. The imagined 3000 for 88200 Hz now fails on the bit check.

For the device fallbacks, the existing case for eight channels looks only at the second entry of the plan. The new test takes several channel counts and rates and checks the whole order. Within one rate the channel count must fall. When the rate changes, it must fall too, the entry before it must be mono, and the new rate must start again from the wanted channel count. The plan starts with the wanted pair and ends at one channel and 44100 Hz.

I limit the channel counts to 1, 2, 4, 6 and 8. Counts such as 3 or 5 probably follow a separate entry in the player's own table, and the header does not say which step comes next for them, so a check there would be a guess. A wanted rate of 22050 Hz gets an exact list instead, because it does not end at 44100 Hz. The comment in the present test says the rate list has nothing below 44100 Hz, so only the channel count can fall: two channels, then one.

For picture placement I cross four areas with five picture shapes, at an offset of 10 and 20. One side must fill the area and neither may exceed it. Both sizes must be even, and the margins must be equal. The areas all have even sizes on purpose. With an odd area, filling a side and keeping it even contradict each other, and the header does not say which one wins.

The aspect check needs a tolerance, since rounding to an even size moves the result. A 4096 by 1716 picture in a 1280 by 720 area has an ideal height of 536.25, so 536 is the expected even height. I compare cross products, which keeps the check in integers, and allow less than two pixels on the rounded side. In this example the products are 2196480 and 2195456. They differ by 1024, far below the bound of 8192. A picture stretched to the full 720 lines would differ by more than 750000.

For the picture delay, the header gives a lower and an upper sync threshold. The exact threshold for a given delay probably lies somewhere between them and depends on the delay, so I do not pin it. Instead I use a difference safely below the lower one and another safely above the upper one. At 0.9 times kSyncThresholdMin, which is 0.036 s, the delay must come back unchanged in both directions.

At 1.5 times kSyncThresholdMax, which is 0.15 s, a correction must happen for every delay in the list. A delay of 0.08 s becomes 0 when the video is behind and 0.16 s when it is ahead, because it is below kFrameDuplicationThreshold and is doubled. A delay of 0.5 s becomes 0.35 s or 0.65 s. These sums carry rounding errors, so I compare them with a tolerance of 1e-12.

The external clock is a feedback rule: each result is the next input. The present checks make one step at a time, so they do not show where repeated steps lead. I start at 1.0 and take 150 steps with nearly empty queues, where 100 steps reach 0.900. Then I take 150 steps with full queues, where 110 steps reach 1.010. Each step must match a clamped change of kExternalClockSpeedStep, so both the path and the limit are checked.

Going back to normal needs more care. After many additions of 0.001 the speed may miss 1.0 by a tiny rounding error, and the next step towards 1.0 can then overshoot by almost a whole step. Requiring exactly 1.0 would test floating-point luck and not the rule. I therefore require that the speed ends within one step of 1.0.

The audio correction test has a weak spot at its end. After the 11 s jump it makes a single call with 0.5 and expects 1024. That would also pass if the averager stopped correcting for good, or if it waited for only two differences. The new lines require all twenty calls to leave 1024 alone and the next one to give 1024 * 110 / 100, which is 1126. The old check survives as the first round of that loop.

The ten percent limit is so far checked only for 1024 samples. I add frame sizes of 512, 2048 and 4096 with differences of 0.05 and 5 s in both directions. Even 0.05 s is 2205 samples at 44100 Hz, well over ten percent of 4096, so the limit applies each time. For 512 samples the results are 563 and 460. The checks need std::max and std::abs, so the includes gain algorithm and cstdlib. Messages carry the loop values, so that a failure names its input.

@@ -2,7 +2,9 @@
 // placement, picture timing, clock speed, audio correction and texture formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,18 @@
     EXPECT_EQ(audioBufferSamples(48000), 2048);
     EXPECT_EQ(audioBufferSamples(8000), 512);
     EXPECT_EQ(audioBufferSamples(192000), 8192);
+}
+
+TEST(AudioBuffer, PowerOfTwoWithinTheCallbackLimitAtCommonRates) {
+    int previous = 0;
+    for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000}) {
+        const int samples = audioBufferSamples(rate);
+        EXPECT_GE(samples, kAudioMinBufferSamples) << rate;
+        EXPECT_EQ(samples & (samples - 1), 0) << rate;
+        EXPECT_GE(samples * kAudioMaxCallbacksPerSec, rate) << rate;
+        EXPECT_GE(samples, previous) << rate;
+        previous = samples;
+    }
 }
 
 namespace {
@@ -38,6 +52,28 @@
     EXPECT_EQ(planOf(2, 44100), (V{{2, 44100}, {1, 44100}}));
     EXPECT_EQ(planOf(2, 96000), (V{{2, 96000}, {1, 96000}, {2, 48000}, {1, 48000}, {2, 44100}, {1, 44100}}));
     EXPECT_EQ(planOf(8, 48000).at(1), (std::pair{6, 48000}));
+    // A wanted rate below the list leaves only the channels to reduce.
+    EXPECT_EQ(planOf(2, 22050), (V{{2, 22050}, {1, 22050}}));
+}
+
+TEST(AudioOpenPlan, EachRateGoesFromTheWantedChannelsDownToMono) {
+    for (int channels : {1, 2, 4, 6, 8}) {
+        for (int rate : {44100, 48000, 96000, 192000}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << rate << " Hz");
+            const auto plan = planOf(channels, rate);
+            EXPECT_EQ(plan.front(), (std::pair{channels, rate}));
+            EXPECT_EQ(plan.back(), (std::pair{1, 44100}));
+            for (std::size_t i = 1; i < plan.size(); ++i) {
+                if (plan[i].second == plan[i - 1].second) {
+                    EXPECT_LT(plan[i].first, plan[i - 1].first);
+                } else {
+                    EXPECT_LT(plan[i].second, plan[i - 1].second);
+                    EXPECT_EQ(plan[i - 1].first, 1);
+                    EXPECT_EQ(plan[i].first, channels);
+                }
+            }
+        }
+    }
 }
 
 TEST(DisplayRectangle, FitsKeepsAspectAndCentres) {
@@ -55,6 +91,26 @@
     EXPECT_GE(tiny.h, 1);
 }
 
+TEST(DisplayRectangle, LargestCentredFitForManyShapes) {
+    using V = std::vector<std::pair<int, int>>;
+    for (const auto& [area_w, area_h] : V{{1280, 720}, {720, 1280}, {640, 640}, {1920, 1200}}) {
+        for (const auto& [pic_w, pic_h] : V{{1920, 1080}, {720, 576}, {1080, 1920}, {4096, 1716}, {320, 240}}) {
+            SCOPED_TRACE(testing::Message() << pic_w << "x" << pic_h << " in " << area_w << "x" << area_h);
+            const Rect r = displayRectangle(10, 20, area_w, area_h, pic_w, pic_h, {1, 1});
+            EXPECT_TRUE(r.w == area_w || r.h == area_h);
+            EXPECT_LE(r.w, area_w);
+            EXPECT_LE(r.h, area_h);
+            EXPECT_EQ(r.w % 2, 0);
+            EXPECT_EQ(r.h % 2, 0);
+            // The same margin on both sides.
+            EXPECT_EQ(2 * (r.x - 10) + r.w, area_w);
+            EXPECT_EQ(2 * (r.y - 20) + r.h, area_h);
+            // Even sizes cost less than two pixels of the exact aspect.
+            EXPECT_LT(std::abs(r.w * pic_h - r.h * pic_w), 2 * std::max(pic_w, pic_h));
+        }
+    }
+}
+
 TEST(DefaultDisplaySize, NaturalHeightWithAspectApplied) {
     int w = 0, h = 0;
     defaultDisplaySize(0, 0, 720, 576, {16, 15}, &w, &h);
@@ -91,6 +147,18 @@
     EXPECT_DOUBLE_EQ(targetDelay(0.04, -20.0, 10.0), 0.04);
 }
 
+TEST(PictureTiming, CorrectsOutsideTheThresholdsForShortAndLongFrames) {
+    const double within = 0.9 * kSyncThresholdMin;
+    const double beyond = 1.5 * kSyncThresholdMax;
+    for (double delay : {0.01, 0.02, 0.04, 0.08, 0.2, 0.5}) {
+        EXPECT_DOUBLE_EQ(targetDelay(delay, within, 3600.0), delay);
+        EXPECT_DOUBLE_EQ(targetDelay(delay, -within, 3600.0), delay);
+        EXPECT_NEAR(targetDelay(delay, -beyond, 3600.0), std::max(0.0, delay - beyond), 1e-12) << delay;
+        const double longer = delay > kFrameDuplicationThreshold ? delay + beyond : 2 * delay;
+        EXPECT_NEAR(targetDelay(delay, beyond, 3600.0), longer, 1e-12) << delay;
+    }
+}
+
 TEST(ExternalClock, SpeedFollowsQueueLevelsWithinItsBand) {
     EXPECT_NEAR(externalClockSpeed(1.0, true, 2, true, 50), 0.999, 1e-12);
     EXPECT_NEAR(externalClockSpeed(0.900, true, 1, false, 0), 0.900, 1e-12);
@@ -102,6 +170,27 @@
     EXPECT_EQ(externalClockSpeed(1.0, true, 5, true, 5), 1.0);
 }
 
+TEST(ExternalClock, RepeatedStepsReachTheLimitsAndComeBack) {
+    double speed = 1.0;
+    for (int i = 0; i < 150; ++i) {  // nearly empty queues
+        const double slower = std::max(kExternalClockSpeedMin, speed - kExternalClockSpeedStep);
+        speed = externalClockSpeed(speed, true, 1, true, 1);
+        EXPECT_NEAR(speed, slower, 1e-12) << i;
+    }
+    EXPECT_NEAR(speed, kExternalClockSpeedMin, 1e-12);
+    for (int i = 0; i < 150; ++i) {  // full queues
+        const double faster = std::min(kExternalClockSpeedMax, speed + kExternalClockSpeedStep);
+        speed = externalClockSpeed(speed, true, 50, true, 50);
+        EXPECT_NEAR(speed, faster, 1e-12) << i;
+    }
+    EXPECT_NEAR(speed, kExternalClockSpeedMax, 1e-12);
+    for (int i = 0; i < 150; ++i) {
+        speed = externalClockSpeed(speed, true, 5, true, 5);
+    }
+    // Rounding may leave it one step away from 1.0.
+    EXPECT_NEAR(speed, 1.0, kExternalClockSpeedStep + 1e-12);
+}
+
 TEST(AudioSync, CorrectsOnlyAfterTwentyDifferencesAndAtMostTenPercent) {
     AudioSyncAverager avg;
     avg.reset(0.02);
@@ -117,7 +206,24 @@
     }
     // A jump beyond ten seconds starts the averaging over.
     EXPECT_EQ(avg.wantedSamples(1024, 11.0, 44100), 1024);
-    EXPECT_EQ(avg.wantedSamples(1024, 0.5, 44100), 1024);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(avg.wantedSamples(1024, 0.5, 44100), 1024) << i;
+    }
+    EXPECT_EQ(avg.wantedSamples(1024, 0.5, 44100), 1024 * 110 / 100);
+}
+
+TEST(AudioSync, TenPercentLimitHoldsForOtherFrameSizes) {
+    for (int n : {512, 2048, 4096}) {
+        for (double diff : {-5.0, -0.05, 0.05, 5.0}) {
+            SCOPED_TRACE(testing::Message() << n << " samples, " << diff << " s");
+            AudioSyncAverager avg;
+            avg.reset(0.02);
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(avg.wantedSamples(n, diff, 44100), n) << i;
+            }
+            EXPECT_EQ(avg.wantedSamples(n, diff, 44100), n * (diff > 0 ? 110 : 90) / 100);
+        }
+    }
 }
 
 TEST(TextureFormats, TableFormatsNeedNoConversionAlphaBlends) {
